The PathWatch tests only ever reach the watched files through a link whose target is relative. An absolute target makes resolution start again from the root, and deployments may well use such links, but no test checks that changes are still noticed behind one. Please run the existing table of changes through an absolute link as well as a relative one, with failures saying which kind of link was in use. Please also check, for both kinds, a link whose target does not exist yet: creating the target, and then the file inside it, should each be reported.

The fixture makes one link, current, and its target is always the bare name "a". The comment above that call says so outright: the target is relative, so the link resolves inside top. The case that switches the link does the same with "b". Every change in the table is therefore observed behind a link that resolves from its own directory, and the table says nothing about a link whose target begins at the root.

The difference matters for this class in particular. PathWatch promises inotify watches on every directory that resolving a path walks through, with symbolic links followed. For a relative target the walk goes on from the directory holding the link. For an absolute one it has to drop what it has walked so far and begin again at the root. That is probably a separate branch in the resolver, and a mistake there would leave the wrong directories watched while arm() still returned true. A caller would then keep using files that have been replaced.

I want the form of the link to be an option of Tree and not a second fixture. The directories, the files and the three watched paths are the same in both situations; only the text stored in the link differs. An enum with a relative and an absolute value says this at the call site, where a bare bool would not. The constructor takes it with the relative form as the default, so a plain declaration of a Tree builds exactly the link it builds today.

The target text is computed in one member function, target(), which both the constructor and the change that switches the link use. If that change kept its literal "b", a tree built with an absolute link would be switched to a relative one, and the re-arm afterwards would no longer exercise the absolute form. With target("b") the replacement link has the same form as the one it replaces.

Take a tree whose temporary directory is /tmp/w. Today current holds "a", and the switch replaces it with a link holding "b". With the relative form both texts stay as they are. With the absolute form current holds /tmp/w/top/a, and the switch renames a link holding /tmp/w/top/b over it. In both forms the paths finally lead to the same files, so the expected answers are the same: false after arm(), true after the change, true again on a second call, and false once re-armed.

One detail needs care: the temporary folder comes from TMPDIR when that is set, and nothing forces it to be an absolute path. If it were relative, top / "a" would be relative too, and a link holding it would resolve from top and lead nowhere. Passing the path through fs::absolute avoids this, and for a folder that is already absolute it changes nothing of substance.

For the table itself I put a loop over the two forms around the existing loop over the cases. The alternative is a parameterised gtest suite, but that would rename the test and need more scaffolding for two values. Copying a few selected cases into a separate test would be shorter, but I would then have to guess which changes are sensitive to the form of the link. Running the whole table avoids the guess, and the only cost is a second set of small temporary trees.

Some cases deserve a second look under the absolute form. When top/a is renamed to top/old, the link still names top/a, which is now missing, so after re-arming the watch has to wait on top for that name, just as with a relative link. When top itself is renamed, the watched paths fail at top before the link is even reached. The final permissions call, which lets the tree be removed, is needed in both forms, so it stays inside the inner loop with its error ignored.

Failures must say which form was in use, because the description of the case alone becomes ambiguous once each case runs twice. A SCOPED_TRACE in the outer loop adds that, next to the one that already prints c.what. The ASSERT_TRUE calls on arm() still leave the whole test on failure, so a refused watch under the relative form stops the run before the absolute form starts. That is acceptable, since a failure there already has to be fixed first.

The other situation worth pinning down is a link that exists before its target does. The neighbouring test on missing paths creates the directory later and then a docs.bin in it, but the path it watches names later directly. Here I watch top/ahead/docs.bin, where ahead is a link to later and later does not exist. The walk has to follow the link, find nothing at its target, and still watch top for the name later, not only for the name ahead.

Concretely, creating the directory later leaves ahead untouched, so a watch that looked only at the link's own name would report nothing, whereas changed() is expected to be true. After re-arming, changed() should be false, and writing later/docs.bin should make it true, although that write happens under the real directory and not under the link's name. I check the quiet state after the second arm() too; otherwise a watch that had stopped vouching would pass the last check simply by always saying true.

Both forms run through that test as well, with the link's text again coming from target(). These expectations follow from what PathWatch already documents, so I expect no change to the class itself. If the absolute form did fail somewhere, that would be a real defect in the resolver and not a reason to soften a check. Nothing that the tests check today is removed: the relative form still goes through every case of the table with the same four expectations on changed().

@@ -24,6 +24,16 @@
 
 namespace fs = std::filesystem;
 
+// How the targets of a tree's links are written: a relative one resolves from
+// the link's directory, an absolute one from the root.
+enum class LinkForm { kRelative, kAbsolute };
+
+constexpr LinkForm kLinkForms[] = {LinkForm::kRelative, LinkForm::kAbsolute};
+
+const char* name_of(LinkForm form) {
+  return form == LinkForm::kAbsolute ? "an absolute link" : "a relative link";
+}
+
 // An index-like tree: top/current -> top/a (a link), with a file, a second
 // file and a directory in it, watched through the link.
 struct Tree {
@@ -31,14 +41,22 @@
   fs::path top = dir / "top";
   fs::path current = top / "current";
 
-  Tree() {
+  LinkForm form;
+
+  explicit Tree(LinkForm link_form = LinkForm::kRelative) : form(link_form) {
     for (const char* name : {"a", "b"}) {
       fs::create_directories(top / name / "buckets");
       varnu_testing::write_file(top / name / "docs.bin", "docs");
       varnu_testing::write_file(top / name / "text.bin", "text");
     }
-    // The target is relative, so the link resolves inside top.
-    fs::create_directory_symlink("a", current);
+    fs::create_directory_symlink(target("a"), current);
+  }
+
+  // What a link in top holds to lead to top/`name`, in this tree's form. The
+  // temporary folder may be given as a relative path, hence fs::absolute.
+  fs::path target(const std::string& name) const {
+    if (form == LinkForm::kAbsolute) return fs::absolute(top / name);
+    return name;
   }
 
   std::vector<fs::path> paths() const {
@@ -81,7 +99,7 @@
        [](const Tree& t) { fs::remove(t.top / "a" / "docs.bin"); }},
       {"the link switched by rename",
        [](const Tree& t) {
-         fs::create_directory_symlink("b", t.top / "next");
+         fs::create_directory_symlink(t.target("b"), t.top / "next");
          fs::rename(t.top / "next", t.current);
        }},
       {"the linked directory renamed",
@@ -96,21 +114,24 @@
          fs::create_directory(t.top / "a" / "buckets");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Tree tree;
-    PathWatch watch(tree.paths());
-    ASSERT_TRUE(watch.arm());
-    EXPECT_FALSE(watch.changed());
-    c.change(tree);
-    EXPECT_TRUE(watch.changed());
-    // Until armed again.
-    EXPECT_TRUE(watch.changed());
-    ASSERT_TRUE(watch.arm());
-    EXPECT_FALSE(watch.changed());
-    std::error_code ignored;
-    // Lets the tree be removed; the error is ignored because top may have been renamed away.
-    fs::permissions(tree.top, fs::perms::owner_all, ignored);
+  for (const LinkForm form : kLinkForms) {
+    SCOPED_TRACE(name_of(form));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Tree tree(form);
+      PathWatch watch(tree.paths());
+      ASSERT_TRUE(watch.arm());
+      EXPECT_FALSE(watch.changed());
+      c.change(tree);
+      EXPECT_TRUE(watch.changed());
+      // Until armed again.
+      EXPECT_TRUE(watch.changed());
+      ASSERT_TRUE(watch.arm());
+      EXPECT_FALSE(watch.changed());
+      std::error_code ignored;
+      // Lets the tree be removed; the error is ignored because top may have been renamed away.
+      fs::permissions(tree.top, fs::perms::owner_all, ignored);
+    }
   }
 }
 
@@ -152,6 +173,24 @@
   EXPECT_TRUE(watch.changed());
 }
 
+TEST(PathWatchTest, WatchesForTheMissingTargetOfALink) {
+  for (const LinkForm form : kLinkForms) {
+    SCOPED_TRACE(name_of(form));
+    const Tree tree(form);
+    // The link is there from the start; the directory it leads to is not.
+    fs::create_directory_symlink(tree.target("later"), tree.top / "ahead");
+    PathWatch watch({tree.top / "ahead" / "docs.bin"});
+    ASSERT_TRUE(watch.arm());
+    EXPECT_FALSE(watch.changed());
+    fs::create_directory(tree.top / "later");
+    EXPECT_TRUE(watch.changed());
+    ASSERT_TRUE(watch.arm());
+    EXPECT_FALSE(watch.changed());
+    varnu_testing::write_file(tree.top / "later" / "docs.bin", "docs");
+    EXPECT_TRUE(watch.changed());
+  }
+}
+
 TEST(PathWatchTest, FollowsLinksThatClimbWithDotDot) {
   const Tree tree;
   // The .. leads to a, which is watched with no name filter, and then to docs.bin, which is
